When a step in the administrator tests goes wrong, the output gives little to work from. A widget that is not found, or a data source that does not match exactly one row, aborts with only the bare condition. Clicking a disabled button, filling in a driver the editor does not offer, and steps that are not run at all pass in silence, and the test fails later somewhere else. The output should say what was looked for and what was there instead. Tests that pass today must still pass, with the same aborts as now.

The helpers here are the layer between a test and the administrator's dialogs, so most failures in those tests first show up in one of them. When they do, the output describes the helper's own variables and says nothing about the dialog. I want each failure to carry the few facts that someone would otherwise collect with a debugger.

There are two kinds of weak spot. The first is an abort that says too little: `findChild` ends in `QTEST_ASSERT(w)` and `select` in `QTEST_ASSERT(found.size() == 1)`. Both macros print the condition, the file and the line of the helper. Since many tests go through the same two lines, that does not identify the widget, the row or the dialog.

The second kind is a step that has no effect and reports nothing. `click` calls `click()` on the button, and Qt ignores that call when the button is disabled. `fill` passes the result of `findText` straight to `setCurrentIndex`, so an unknown driver becomes index -1 and clears the selection. `runAdministrator` queues the steps and calls `ManageDataSources`, but it does not check that any dialog took them. In all three cases the test carries on and probably fails at a later comparison, far from the cause.

For the aborts I use `QTEST_ASSERT_X`, which comes from the same Qt Test header and takes a place and a text. The conditions stay exactly as they are, so the same situations abort as before. The macro evaluates its text argument only when the condition is false, so collecting widget names or rows costs nothing on the normal path. Printing a warning before a plain `QTEST_ASSERT` would also work, but it would test the condition twice and split one failure over two messages.

For the silent steps I considered aborting as well and decided against it. A test may click a disabled button on purpose to show that nothing is written, or fill in a driver that is not registered to see how the editor reacts. An abort would turn such a valid test into a failure. I therefore report with `qInfo` and leave the behaviour alone. I also prefer `qInfo` to `qWarning`, because a Qt test can be set up to fail on warnings and these messages are only hints.

Take `select(tree, "Ucty")` on a tree named `userList` whose single row is `Mzdy | SQLite3 | wages`. Today the abort quotes `found.size() == 1` and nothing more. With the new text it says that there are 0 rows named "Ucty" in "userList", and that the rows are `Mzdy | SQLite3 | wages`. A misspelt name, a wrong page and an empty list can then be told apart at once. Two rows of the same name abort as well, and there the count reads 2.

For `fill`, suppose `in.driver` is `SQLite3` and the combo box offers only `PostgreSQL ANSI`. `findText` returns -1 and `setCurrentIndex(-1)` leaves no driver selected, both now and afterwards. The difference is a message that names `SQLite3` and lists `PostgreSQL ANSI` as the driver on offer. An empty driver name gets the same message if the combo box has no empty item, which is accurate, because nothing is selected then either.

`findChild` needs the dialog's contents in readable form. I list every descendant widget that has an object name, together with its class, and skip names beginning with `qt_`, which Qt gives to the inner parts of its own widgets. The dialog's title goes in too, because the steps may have been handed the wrong dialog. If an error box opens in place of the administrator, it takes the queued steps, and the first lookup aborts. The title and a list reading "(none)" then point to a message box, where the present output suggests a renamed widget.

`runAdministrator` needs more care. Answers are taken in order, so one that was queued earlier goes to the first dialog, and the steps may wait for a dialog that never comes. I record the number of pending answers before queuing, and the number of dialogs shown so far. If the steps have not run when `ManageDataSources` returns, the message gives the number of answers that were ahead, plus the class, title and text of each dialog shown during the call. That distinguishes a queue in the wrong order from an administrator that did not open.

The record of whether the steps ran cannot be a local `bool` captured by reference. Steps that no dialog took stay in the `DialogScript`, and a later dialog can still run them after `runAdministrator` has returned, which would write through a dangling reference. A `std::shared_ptr<bool>` held by both the function and the queued answer avoids this, at the price of including `<memory>`. It is set before the steps are called, so it records that they were started.

Nothing that callers use changes: signatures, return values, the order of the queued answer and its `QDialog::Accepted` result all stay. The tests that call `select`, `click` and `runAdministrator` need no adjustment. What a caller can notice is the wording of the two aborts and an extra information line in the three silent cases. The strings go out as UTF-8 through `qUtf8Printable`, which suits data-source names outside ASCII.

The aborts are awkward to pin down in a test, because they end the process, so I would check their wording by hand with a misspelt name. The information lines can be pinned with `QTest::ignoreMessage` for `QtInfoMsg`: a dialog with a disabled button should produce the click message and emit no `clicked` signal. Filling in an unknown driver should produce its message and leave the combo box at index -1. An answer queued ahead of `runAdministrator` that rejects the administrator should yield the message with a count of 1.

@@ -20,7 +20,33 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace AdminSteps {
+
+namespace {
+
+// The items on one line for a message, which says so when there are none.
+QString joined(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral("; "));
+}
+
+// "name (class)" of each named widget in the dialog, for a failed search to show what is there.
+QString namedWidgets(const QDialog &dialog)
+{
+    QStringList out;
+    const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QString name = w->objectName();
+        // Qt names the inner parts of its own widgets qt_...; no step looks for those.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            out << name + " (" + w->metaObject()->className() + ")";
+    }
+    return joined(out);
+}
+
+} // namespace
 
 BoundOdbc::BoundOdbc()
 {
@@ -40,7 +66,10 @@
 QWidget *findChild(QDialog &dialog, const char *name)
 {
     QWidget *w = dialog.findChild<QWidget *>(QString::fromLatin1(name));
-    QTEST_ASSERT(w);
+    QTEST_ASSERT_X(w, "AdminSteps::findChild",
+                   qUtf8Printable(QStringLiteral("no widget \"%1\" in the dialog \"%2\"; it has: %3")
+                                          .arg(QString::fromLatin1(name), dialog.windowTitle(),
+                                               namedWidgets(dialog))));
     return w;
 }
 
@@ -63,13 +92,21 @@
 void select(QTreeWidget *tree, const QString &name)
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly, 0);
-    QTEST_ASSERT(found.size() == 1);
+    QTEST_ASSERT_X(found.size() == 1, "AdminSteps::select",
+                   qUtf8Printable(QStringLiteral("%1 rows named \"%2\" in \"%3\"; its rows are: %4")
+                                          .arg(QString::number(found.size()), name,
+                                               tree->objectName(), joined(rows(tree)))));
     tree->setCurrentItem(found.first());
 }
 
 void click(QDialog &dialog, const char *button)
 {
-    child<QPushButton>(dialog, button)->click();
+    auto *target = child<QPushButton>(dialog, button);
+    // Qt ignores a click on a disabled button. A test may want just that, so it is only reported.
+    if (!target->isEnabled())
+        qInfo("AdminSteps::click: \"%s\" is disabled in the dialog \"%s\", the click does nothing",
+              button, qUtf8Printable(dialog.windowTitle()));
+    target->click();
 }
 
 Input shownIn(QDialog &editor)
@@ -85,7 +122,16 @@
     // Captures by value because the answer runs later, when the caller's input may be gone.
     return [in, result](QDialog &editor) {
         auto *driver = child<QComboBox>(editor, "driverCombo");
-        driver->setCurrentIndex(driver->findText(in.driver));
+        const int index = driver->findText(in.driver);
+        // An unknown driver leaves none selected, as it may be meant to; the message says so.
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < driver->count(); ++i)
+                offered << driver->itemText(i);
+            qInfo("AdminSteps::fill: the editor does not offer the driver \"%s\"; it offers: %s",
+                  qUtf8Printable(in.driver), qUtf8Printable(joined(offered)));
+        }
+        driver->setCurrentIndex(index);
         child<QLineEdit>(editor, "nameEdit")->setText(in.name);
         child<QLineEdit>(editor, "descriptionEdit")->setText(in.description);
         child<QPlainTextEdit>(editor, "attributesEdit")->setPlainText(in.attributes);
@@ -96,12 +142,26 @@
 void runAdministrator(TOdbcEnv &env, QWidget &parent, DialogScript &dialogs,
                       const std::function<void(QDialog &)> &steps)
 {
+    const int ahead = dialogs.pendingAnswers();
+    const auto shownBefore = dialogs.shown().size();
+    // Shared, because steps that no dialog took stay queued and may run after this returns.
+    const auto ran = std::make_shared<bool>(false);
     // Queued first, since ManageDataSources() is the call that opens the dialog the steps act on.
-    dialogs.answer([steps](QDialog &admin) {
+    dialogs.answer([steps, ran](QDialog &admin) {
+        *ran = true;
         steps(admin);
         return int(QDialog::Accepted);
     });
     env.ManageDataSources(&parent);
+    if (!*ran) {
+        QStringList opened;
+        const QList<DialogScript::Shown> shown = dialogs.shown().mid(shownBefore);
+        for (const DialogScript::Shown &dialog : shown)
+            opened << dialog.className + " \"" + dialog.title + "\" " + dialog.text;
+        qInfo("AdminSteps::runAdministrator: the steps did not run; answers queued ahead of "
+              "them: %d; dialogs shown: %s",
+              ahead, qUtf8Printable(joined(opened)));
+    }
 }
 
 QByteArray contents(const QString &path)
